When "Find next" finds nothing, the find dialog gives no sign of it. The grid stays where it was, so a failed search looks like a button that did not work. The same happens when the grid has no open data.

The dialog's caption should say that the search failed, in which column and, unless the whole column was searched, in which direction. It should also name a whole-field, beginning-of-field or case-sensitive choice, because such choices are easily forgotten. The message should disappear with the next search, a change of the search, or a new opening.

FindNext is where the dialog learns how a search ended. It calls SearchGridText with the result of Request and sets firstTry_ to false when the call returns true. When the call returns false, nothing follows. SearchGridText is documented to leave the grid showing what it showed before when there is no match, so the user presses the button and sees no change at all.

The earlier return has the same effect. If grid_ is null, the dataset is missing or inactive, or the data link is inactive, FindNext adds the text to the drop-down history and leaves. The user cannot tell this case from a text that does not occur, although one calls for opening the data and the other for a different text.

Take a form whose caption is Find, with the text xyz, the column Name, the direction All, any part of the field and case ignored. If no cell matches, SearchGridText returns false today and the caption stays Find. With the new code the caption becomes "Find - not found in Name". A search that runs from the first record downwards skips no record, so that wording is accurate.

For a second example, suppose a case-sensitive search for Ab has already matched once and the user presses the button again. The search now goes down from the current cell, as the comment at the top of the file says. When no further cell matches, today's code leaves everything as it is. The new caption reads "Find - no more matches further down in Name (same case)". If firstTry_ were still true for a downward search, the phrase would be "no match further down" instead.

I use the caption because the form already has one, and TForm offers Caption and SetCaption. A message box would have to be dismissed after the last match of every series, which is tiresome in a dialog built for pressing one button repeatedly. A status label would fit well too, but it needs a new control in the form description and a new member in the class, which is more than this need justifies.

The message describes the TGridTextSearchEh that was actually passed to SearchGridText, not the raw state of the controls. FindNext therefore keeps the request in a local variable and uses it for both the search and the text. This matters for the direction, because Ctrl reverses it and a continued All search becomes Down. Reading cbFindDirection again would report All for a search that only went down.

The column needs some care. With allColumns set, the message says "any column". With an empty fieldName, SearchGridText starts in the grid's current column, so the message says "the current column" whatever the box shows. Otherwise it uses the text of cbFindIn, passed through simplified() because a grid title may contain line breaks. If that leaves nothing, the field name takes its place.

I also want the message to name the choices that narrow a search. The dialog stays alive between openings and keeps its choices, so a whole-field or case-sensitive setting from an earlier search can easily be the reason why nothing matches. The message adds "whole field" or "beginning of field", and "same case", in parentheses. An any-part search that ignores case adds nothing, so the usual message stays short.

The helper has to restore the plain caption afterwards. I keep the appended text, separator included, in a dynamic property of the form's widget, and remove exactly that text from the end of the caption. Cutting at the last " - " would damage a caption that contains a dash of its own. A variable at file level would be shared by every instance of the class, whereas the property belongs to one window. If other code has replaced the caption in the meantime, endsWith is false and the replacement is kept whole.

FindNext clears the old message before it does anything else. SearchGridText can raise, for example for a field name that no column has, and an exception leaves FindNext before any new message is set. Clearing first means that the caption does not repeat the previous failure in that case. After a successful search the caption simply stays plain.

Two other places have to clear the message. SearchChanged already marks the next search as a first one, and a message about the previous search is out of date at that point. Execute must clear it as well, because the same instance is reused and it fills cbText from code, which does not raise OnChange. Otherwise a dialog opened for another grid would start with a failure that belongs to the previous one.

A control that does not report to SearchChanged leaves the message in place until the next search. That probably applies to the match type and the case box, since the header lists only the text, the column, the direction and the tree range as resetting firstTry_. I accept this: the message names the choices that its search used, so it remains a correct account of that search.

The comment in Notification says that FindNext does nothing once the grid is destroyed. That will no longer be accurate, because FindNext then reports that there is no open data, so the comment has to change. The handling of grid_ itself stays as it is, and so do the history, the conditions for searching and the way firstTry_ is set after a match.

A test should pin down the caption after a failed All search, after a continued search that runs out of matches, and after a reversed one. It should also check that a successful search, a call to Execute and a user's change of the text each bring the plain caption back, and that two failures in a row do not append two messages. Searching with a closed dataset, and again after the grid is destroyed, should both give "no open data to search". One more case should combine whole field with case sensitivity, to fix the order and the comma inside the parentheses.

@@ -4,7 +4,8 @@
  * column list and shows the form. Each "Find next" turns the controls into a TGridTextSearchEh in
  * Request and passes it to SearchGridText. The grid is held through free notifications, so its
  * destruction clears grid_. firstTry_ lets the first search run in the "All" direction; after
- * that, the searches go down.
+ * that, the searches go down. A search that finds nothing says so at the end of the form's
+ * caption; the next search, a change of the search or the next opening takes the message away.
  */
 #include "grid/finddialog/find_dialog_eh.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -43,6 +45,68 @@
     if (index < 0 || index >= static_cast<int>(values.size()))
         return fallback;
     return *(values.begin() + index);
+}
+
+// The dynamic property of the form's widget that holds the text ShowOutcome has appended to the
+// caption, separator included.
+constexpr char kOutcomeProperty[] = "findDialogOutcome";
+
+// Ends the caption of `form` with `outcome`, in place of the outcome shown before; an empty
+// `outcome` leaves the plain caption.
+void ShowOutcome(TForm& form, const QString& outcome) {
+    QWidget* window = form.Widget();
+    const QString shown = window->property(kOutcomeProperty).toString();
+    const QString wanted = outcome.isEmpty() ? QString() : QStringLiteral(" - ") + outcome;
+    if (wanted == shown)
+        return;
+    QString caption = form.Caption();
+    // A caption that other code has set meanwhile is kept whole.
+    if (!shown.isEmpty() && caption.endsWith(shown))
+        caption.chop(shown.size());
+    form.SetCaption(caption + wanted);
+    window->setProperty(kOutcomeProperty, wanted);
+}
+
+// Where `search` looked, for a message; `columnCaption` is the text of the column list.
+QString SearchedColumn(const TGridTextSearchEh& search, const QString& columnCaption) {
+    if (search.allColumns)
+        return QStringLiteral("any column");
+    // Without a field name the search starts in the grid's current column.
+    if (search.fieldName.isEmpty())
+        return QStringLiteral("the current column");
+    // A title may hold line breaks, which a window caption cannot show.
+    const QString caption = columnCaption.simplified();
+    return caption.isEmpty() ? search.fieldName : caption;
+}
+
+// The choices of `search` that rule out cells holding the text, in parentheses; empty when there
+// are none. They stay from one opening to the next, so the user may have forgotten them.
+QString NarrowingChoices(const TGridTextSearchEh& search) {
+    QStringList choices;
+    if (search.match == TGridTextMatchEh::WholeField)
+        choices << QStringLiteral("whole field");
+    else if (search.match == TGridTextMatchEh::BeginningOfField)
+        choices << QStringLiteral("beginning of field");
+    if (!search.caseInsensitive)
+        choices << QStringLiteral("same case");
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(choices.join(QStringLiteral(", ")));
+}
+
+// The message for a `search` that found nothing; `continued` when an earlier one had a match.
+QString FailureText(const TGridTextSearchEh& search, const QString& columnCaption,
+                    bool continued) {
+    const QString where = SearchedColumn(search, columnCaption);
+    // A search from the first record downwards leaves no record out.
+    if (search.direction == TGridTextDirectionEh::All)
+        return QStringLiteral("not found in %1").arg(where) + NarrowingChoices(search);
+    const QString what =
+        continued ? QStringLiteral("no more matches") : QStringLiteral("no match");
+    const QString way = search.direction == TGridTextDirectionEh::Up
+                            ? QStringLiteral("further up")
+                            : QStringLiteral("further down");
+    return QStringLiteral("%1 %2 in %3").arg(what, way, where) + NarrowingChoices(search);
 }
 
 } // namespace
@@ -93,7 +157,7 @@
 
 void TDBGridEhFindDlg::Notification(TComponent* component, TOperation operation) {
     TForm::Notification(component, operation);
-    // Once the grid is destroyed, FindNext finds no grid and does nothing.
+    // Once the grid is destroyed, FindNext searches nothing and reports that no data is open.
     if (operation == TOperation::opRemove && component == grid_)
         grid_ = nullptr;
 }
@@ -127,6 +191,8 @@
     cbText->SetText(text);
     SetGrid(&grid);
     FillFindIn();
+    // The message of a search made in the opening before, perhaps in another grid.
+    ShowOutcome(*this, QString());
     firstTry_ = true;
     cbText->SetFocus();
     // In front of the window that holds the grid.
@@ -195,15 +261,24 @@
 }
 
 void TDBGridEhFindDlg::FindNext(bool reverse) {
+    // Cleared before the search, so that one that raises does not leave the old message behind.
+    ShowOutcome(*this, QString());
     const QString text = cbText->Text();
     // Each new text is added to the drop-down history once.
     if (!cbText->Items().contains(text))
         cbText->AddItem(text);
     const TDataSet* dataSet = grid_ ? grid_->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active() || !grid_->DataLink().Active())
-        return;
-    if (SearchGridText(*grid_, Request(reverse)))
+    if (!dataSet || !dataSet->Active() || !grid_->DataLink().Active()) {
+        ShowOutcome(*this, QStringLiteral("no open data to search"));
+        return;
+    }
+    // The message describes the request itself: its direction can differ from the one chosen.
+    const TGridTextSearchEh search = Request(reverse);
+    if (SearchGridText(*grid_, search)) {
         firstTry_ = false;
+        return;
+    }
+    ShowOutcome(*this, FailureText(search, cbFindIn->Text(), !firstTry_));
 }
 
 void TDBGridEhFindDlg::bFindClick(TObject*) {
@@ -216,6 +291,8 @@
 }
 
 void TDBGridEhFindDlg::SearchChanged(TObject*) {
+    // The message shown belongs to the search before the change.
+    ShowOutcome(*this, QString());
     firstTry_ = true;
 }
 
